Paths that arrive from other machines use backslashes, and folder names are compared in any case. The path tests leave part of that unguarded. isSeparator and comparableFolder have no checks at all, and normalize is only used as a helper inside other checks. Changing an extension is tried only on paths with forward slashes. Please pin down these rules, including mixed separators at the end of a path and plain-name checks for names with a parent step or a trailing backslash. A regression here could make one folder look like two, or put an extension in the wrong place.

The header promises that '/' is the separator and that a '\' coming from data is read as one too. isSeparator, normalize and comparableFolder state that promise most directly, yet none of them has a test of its own. If one of them drifts, the failure would appear at best indirectly, in a check about something else. The gap is in the tests, so I only add expectations and leave the present ones as they are.

The extension checks show the weakness well. Today changeExtension("a.b/c", ".txt") must give "a.b/c.txt", which proves that a dot in a directory name is ignored when the separator is a forward slash. For "a.b\c", an implementation that looked only for '/' would take the dot after "a" as the start of the extension and return "a.txt". The present ChangeExtension lines would still pass. With the new check, the result must read "a.b/c.txt" after normalize, so that mistake fails. A second check removes ".htm" from "a.b\c.htm" and expects "a.b/c".

I pass both of those results through normalize before comparing. The header does not say whether changeExtension returns the backslash of its input or a '/', and a test of extensions should not settle that question by accident. Because these checks rely on normalize, it needs its own table. The rows cover several backslashes, a mix of both separators, a path that is already normal, a doubled and a trailing backslash, and a name with the byte 0xFD. The doubled case maps "a\\b\" to "a//b/", as the two characters in the middle are each turned and neither is dropped. That follows from the header, which promises to turn every '\' into '/' and mentions no collapsing.

For isSeparator I check both accepted characters and a handful of ordinary ones, including '.', '-' and the space. The negative half matters, because a function that returned true for everything would satisfy the positive half. I leave the zero character out, since the header says nothing about it.

comparableFolder is the most valuable addition. Its contract has three parts: '/' separators, none at the end, and upper case. A table fits, because the point is that different spellings reach one value. "data\point", "Data\Point\" and "data/point//" must all become "DATA/POINT". I compare with the literal text and not only with each other, since a function returning a constant would pass a pure equality test. Two further checks require that "Data/Point" stays different from "DataPoint" and from "Data/Point2", so folders that really differ are not merged.

Two inputs of comparableFolder stay out on purpose. The upper-casing of bytes above 0x7F and the result for the root alone are not spelled out in the header, so I would have to check the implementation before writing an expectation. Guessing there could turn a correct program into a failing test. The rows I use need only ASCII letters, digits, dots and separators.

The trailing-separator test strips "a//" and "a\" today, so it covers a run of forward slashes and a single backslash, but not a run that mixes them. I add "a/\" and "a\/", both of which must give "a". A loop that handled the two characters in separate passes could leave one of them behind, depending on the order. The root check stays where it is, after these lines.

In PlainFileNames the rejected list has "../x" and "x/" but only the forward-slash form of each. I add "..\x" and "x\", because isPlainFileName decides whether a name is safe to join to a directory, and the header rules out any separator. Both strings contain a backslash, so they must be refused just as "a\b" already is. All of the new code needs only string, the test macros and functions that the header already declares, so no new include is required.

@@ -6,6 +6,29 @@
 
 namespace quill {
 namespace {
+
+TEST(PathsTest, BothSlashesAreSeparators) {
+    for (char c : {'/', '\\'})
+        EXPECT_TRUE(path::isSeparator(c)) << c;
+    for (char c : {'a', 'Z', '0', '.', '-', '_', ' '})
+        EXPECT_FALSE(path::isSeparator(c)) << "'" << c << "'";
+}
+
+// Only the backslashes change: doubled and trailing separators are kept, as are all other bytes.
+TEST(PathsTest, NormalizeTurnsEveryBackslashIntoASlash) {
+    struct Row {
+        std::string path, expected, why;
+    };
+    const Row rows[] = {
+        {"a\\b\\c", "a/b/c", "more than one backslash"},
+        {"a\\b/c", "a/b/c", "mixed separators"},
+        {"a/b/c", "a/b/c", "already normal"},
+        {"a\\\\b\\", "a//b/", "doubled and trailing separators stay"},
+        {"dir\\k\xFD.txt", "dir/k\xFD.txt", "byte above 0x7F stays"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(path::normalize(r.path), r.expected) << r.why;
+}
 
 // Each row gives the directory, the name, the joined result and the reason printed on failure.
 TEST(PathsTest, JoinInsertsOneSeparatorAndReadsBackslashesAsSeparators) {
@@ -32,7 +55,27 @@
     EXPECT_EQ(path::withTrailingSeparator("a/"), "a/");
     EXPECT_EQ(path::withoutTrailingSeparator("a//"), "a");
     EXPECT_EQ(path::withoutTrailingSeparator("a\\"), "a");
+    EXPECT_EQ(path::withoutTrailingSeparator("a/\\"), "a");
+    EXPECT_EQ(path::withoutTrailingSeparator("a\\/"), "a");
     EXPECT_EQ(path::withoutTrailingSeparator("/"), "/") << "the root must stay a path";
+}
+
+// Spellings of one folder that differ in case, separators or a trailing separator compare equal.
+TEST(PathsTest, ComparableFolder) {
+    struct Row {
+        std::string folder, expected, why;
+    };
+    const Row rows[] = {
+        {"Data/Point", "DATA/POINT", "upper-cased"},
+        {"data\\point", "DATA/POINT", "backslash and lower case"},
+        {"Data\\Point\\", "DATA/POINT", "trailing backslash"},
+        {"data/point//", "DATA/POINT", "several trailing separators"},
+        {"Data2\\Sub.dir", "DATA2/SUB.DIR", "digits and dots stay"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(path::comparableFolder(r.folder), r.expected) << r.why;
+    EXPECT_NE(path::comparableFolder("Data/Point"), path::comparableFolder("DataPoint"));
+    EXPECT_NE(path::comparableFolder("Data/Point"), path::comparableFolder("Data/Point2"));
 }
 
 // Only the last dot of the last component starts an extension, so "a.b/c" has none; a path ending
@@ -66,6 +109,9 @@
 TEST(PathsTest, ChangeExtension) {
     EXPECT_EQ(path::changeExtension("dir/archive.tar.gz", ".zip"), "dir/archive.tar.zip");
     EXPECT_EQ(path::changeExtension("a.b/c", ".txt"), "a.b/c.txt");
+    // Either separator may come back in front of the name; only the extension matters here.
+    EXPECT_EQ(path::normalize(path::changeExtension("a.b\\c", ".txt")), "a.b/c.txt");
+    EXPECT_EQ(path::normalize(path::changeExtension("a.b\\c.htm", "")), "a.b/c");
     EXPECT_EQ(path::changeExtension("doc.htm", ""), "doc");
 }
 
@@ -74,7 +120,7 @@
     // dots.
     for (const char* good : {"doc.txt", "a b", "..x", "x..", "\x9Elu\x9Dou\xE8k\xFD.txt"})
         EXPECT_TRUE(path::isPlainFileName(good)) << good;
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "\\", "../x", "x/"})
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "\\", "../x", "..\\x", "x/", "x\\"})
         EXPECT_FALSE(path::isPlainFileName(bad)) << bad;
     // The name is built with its explicit length so the zero stays inside the string.
     EXPECT_FALSE(path::isPlainFileName(std::string("a\0b", 3))) << "an embedded zero cuts the name short";
